When a save was cut off and the slot's previous save still sits in the retired folder because it could not be moved back, starting a new save deletes it. Keep that previous save until the new one is on disk, so a refused save never costs the player their game.

The `SlotStaging` constructor takes its `folder` from `SlotFolder(slot)`, which puts a retired folder back when an earlier save was cut off between its two renames. That call returns only a path, so the constructor does not learn whether the move worked. It then removes `Retired(folder)` unconditionally. If the move failed, that folder holds the slot's only save, and it is gone before a single new file is staged.

The two operations can fail separately. Take slot 1 with no `save/save1`, its game in `save/save1.old`, and a saves folder that refuses changes to its entries. The rename back fails, but emptying `save1.old` probably still succeeds, because that depends on the permissions of `save1.old` itself. Creating `save1.new` then fails too, so the save is refused and the slot is left empty. With the new lines, `Exists(folder)` is false in the constructor, `save1.old` stays untouched, and a later `SlotFolder` call can try again to put it back.

I could make the constructor give up when the move fails, but it has no way to report that, and a new save may well succeed where the move did not. So staging goes ahead, and the branch of `Commit` for a missing `folder` takes over the cleanup. It removes the retired folder only after `SyncFolder(saves)` succeeds, when the new save is on disk. If the rename or the sync is refused, the retired folder remains. If the process stops between the sync and the removal, `folder` exists, so the next constructor clears the leftover as it does today. For a first save into an empty slot the extra removal does nothing, since `RemoveAll` does not treat a missing path as a failure.

A test should use a store that refuses the rename from `save1.old` to `save1`. With a refused commit, `save1.old` must keep its files; with a commit that returns `Done`, `save1` must hold the new save and `save1.old` must be gone. A third case, with both folders present at the start, should confirm that the constructor still removes the retired one.

@@ -99,9 +99,11 @@
 
 SlotStaging::SlotStaging(int slot) : folder(SlotFolder(slot)), staging(WithSuffix(folder, ".new"))
 {
-    // Whatever a crashed save left behind is not trusted.
+    // Whatever a crashed save left behind is not trusted, except a retired folder that SlotFolder could not put back:
+    // it is the slot's only save, so it stays until Commit has the new one on disk.
     Files().RemoveAll(staging);
-    Files().RemoveAll(Retired(folder));
+    if (Exists(folder))
+        Files().RemoveAll(Retired(folder));
     // A folder that cannot be made fails the first file written into it, which says why.
     Files().CreateFolders(staging);
 }
@@ -122,8 +124,12 @@
     if (!Exists(folder)) {
         if (!files.Rename(staging, folder))
             return Refused();
-        if (files.SyncFolder(saves))
+        if (files.SyncFolder(saves)) {
+            // The new save is on disk, so a previous one that could not be put back is no longer needed.
+            files.RemoveAll(Retired(folder));
             return SlotCommit::Done;
+        }
+        // A retired folder stays where it is, for SlotFolder to put back once the new save is out of the way.
         NoteDiskError();
         return files.Rename(folder, staging) ? SlotCommit::Refused : SlotCommit::Unconfirmed;
     }
